The combined-data benchmarks measure only a table of 10,000 rows. They can show that a target is met, but not whether the window reset, the action lookup or the four-condition filter grows faster than the table. Please measure all three at 1,000, 5,000 and 20,000 rows as well, and have the report estimate how the time grows. The 10,000-row benchmarks must keep their names, units and workload, since the targets refer to them. The lookup benchmark must also choose valid rows however many iterations a run takes; today its index calculation can overflow.

The three benchmarks answer one question: does the operation stay under its target at 10,000 rows? That number is fixed in several places: `CombinedFolder` fills `lines` with `rows(10000)`, the reset benchmark compares the candidate count with 10000, and the filter benchmark builds its own `rows(10000)`. A single size gives a single time. If a reset became quadratic but still finished within 300 ms at 10,000 rows, the result would pass, and nobody would see the problem until a larger table came along.

What is missing is therefore a second dimension, the row count. The generator already supports it, because `rows(int n)` takes any count. Only the code around it insists on 10,000. The first step is to let `CombinedFolder` take the row count in its constructor and initialise `lines` from it. `dir` stays declared before `lines`, so the temporary folder still exists before anything is written, and the constructor body needs no change because it already loops to `lines.size()`.

The obvious Google Benchmark approach is to put several `Arg` calls on the existing registrations. I decide against that because an argument becomes part of the reported name: `BM_ResetTenThousandRows` would turn into `BM_ResetTenThousandRows/10000`, and a run at 20,000 rows would carry "TenThousand" in its name. Anything that compares results by exact name, such as a saved JSON report, would lose its match. The targets at the top of the file also belong to the 10,000-row case, so it should remain a benchmark of its own.

Instead, each benchmark body moves into an ordinary function that takes the state and a row count: `resetRows`, `lookUpActions` and `filterFourConditions`. The existing benchmark functions call these with 10000 and keep their registrations and units. Next to each one stands a benchmark that takes its count from `state.range(0)` and is registered with 1000, 5000 and 20000. The timed work is written once, so the target figure and the growth figures cannot drift apart. Copying the bodies would be quicker to write, but it would invite exactly that drift.

I choose 1,000, 5,000 and 20,000 because they lie on both sides of the target size. Together with the existing 10,000-row result, they also give two doublings in a row, from 5,000 to 10,000 and from 10,000 to 20,000, which are easy to judge by eye. Going much higher would make set-up slow, since each reset or lookup run writes the files and, for the reset, loads a whole `Form1`. The first field of a row is padded to five digits, and an index below 20,000 still fits in that width, so the rows keep the same shape at every size.

For the growth estimate I use the library's own support. `rowCountArgument` reads the argument, passes it to `SetComplexityN` and returns it as an `int`, and the new registrations call `Complexity()`. The library then fits the measured times to the common growth classes and prints a BigO line and an RMS line after each family. Only the new benchmarks go through that function, so the report for the 10,000-row ones gains no extra lines. With three points the fit is a hint and not proof, but a linear operation turning quadratic should stand out clearly.

The candidate check in the reset needs care. At present it skips the benchmark unless the list holds exactly 10000 entries, which would reject every other size. It has to compare with `rowCount`. With 5,000 rows the present condition would be true and the run would end with "the rows were not read"; under the new condition 5,000 listed candidates pass and the loop is timed. The check also protects the new sizes: if combined mode ever listed fewer rows than were written, the result would be an error instead of a flattering time.

The lookup loop has a weakness that matters more once it runs at more sizes. It calculates `i++ * 7919` in `int` before the remainder is taken. The largest `int` is 2147483647, so the product overflows once `i` reaches 271,182. Signed overflow is undefined; with the usual wraparound the product is -2147477038, and the remainder by 10,000 is -7038, which is no valid index into `folder.lines`. The benchmark reports in microseconds, so the library may well choose an iteration count of that order on a fast machine.

I therefore keep the current position instead of an iteration counter. `at` starts at 0, and after each use it becomes `(at + 7919) % folder.lines.size()`, so it is always a valid index and the sum stays small. For 10,000 rows the sequence is the same as before: 0, 7919, 5838. For 1,000 rows it is 0, 919, 838, and for 20,000 rows it is 0, 7919, 15838. Since 7919 is prime and divides none of these sizes, the walk visits every row before it repeats.

The filter needs the least work. Its table comes from `rows(rowCount)`, while the four conditions and their columns stay as they are. Each condition still scans the full list, so the time per iteration should grow roughly in proportion to the rows. The comment in the loop that speaks of 10,000 rows has to change, as do the ones above `rows` and `CombinedFolder`, because each would be wrong for the other sizes.

The cost is a longer full run, since nine more measurements each do their own set-up. That is acceptable for a benchmark program, and someone who cares only about the targets can still select the old names with `--benchmark_filter`. I state at the top of the file that the other sizes have no target, so nobody reads the 300 ms limit into the 20,000-row reset.

No unit test fits here, but a run of the program should confirm a few things. The three old names should appear without a size suffix, and each new family should show the suffixes 1000, 5000 and 20000 followed by its growth estimate. No reset should report that the rows were not read. A lookup run with a long minimum time, enough to pass 271,182 iterations, should finish normally, which is the case the present index calculation cannot guarantee.

@@ -1,6 +1,8 @@
 // Combined data: a reset of the main window over 10,000 rows with their actions (target: under 300 ms),
 // the action lookup of a confirmed row (under 5 ms), and 10,000 rows filtered by 4 conditions (under
 // 200 ms).
+// The same three operations also run at other row counts. Those runs have no target; they show how the
+// time grows with the table.
 #include "core/ui/Dialogs.h"
 #include "core/Gbk.h"
 #include "core/ProgramFolder.h"
@@ -31,7 +33,7 @@
         .arg(1 + i % 9);
 }
 
-// Returns n rows in index order; reserving first keeps the 10,000 appends from growing the list
+// Returns n rows in index order; reserving first keeps the n appends from growing the list
 // repeatedly.
 QStringList rows(int n)
 {
@@ -42,16 +44,17 @@
     return out;
 }
 
-// The four files of a 10,000-row import in a fresh program folder.
+// The four files of an import of rowCount rows in a fresh program folder.
 struct CombinedFolder
 {
     // Declared before the data, so the folder exists before anything is written into it.
     QTemporaryDir dir;
-    QStringList lines = rows(10000);
+    QStringList lines;
 
     // The program folder is set first, so the four files written below land in this temporary
     // folder.
-    CombinedFolder()
+    explicit CombinedFolder(int rowCount)
+        : lines(rows(rowCount))
     {
         SetProgramFolder(dir.path());
         using namespace ComboDataFormat;
@@ -66,44 +69,77 @@
     }
 };
 
+// Returns the row count a run was registered with, and notes it for the growth estimate of its
+// benchmark.
+int rowCountArgument(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(rowCount);
+    return rowCount;
+}
+
 // All set-up happens outside the loop, so only ResetCandidateList is timed.
-void BM_ResetTenThousandRows(benchmark::State& state)
+void resetRows(benchmark::State& state, int rowCount)
 {
-    CombinedFolder folder;
+    CombinedFolder folder(rowCount);
     Form1 form;
     Form1::Startup startup;
     startup.checkScreen = false;
     startup.officeProbe = [] { return QStringLiteral("LibreOffice"); };
     form.Load(startup);
     form.SwitchDrawMode(Form1::ModeCombined);
-    // Skips the benchmark unless combined mode listed all 10,000 rows.
-    if (form.CandidateList()->count() != 10000)
+    // Skips the benchmark unless combined mode listed all the rows.
+    if (form.CandidateList()->count() != rowCount)
         state.SkipWithError("the rows were not read");
     for (auto _ : state)
         form.ResetCandidateList();
 }
+
+void BM_ResetTenThousandRows(benchmark::State& state)
+{
+    resetRows(state, 10000);
+}
 BENCHMARK(BM_ResetTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ActionLookupAtConfirm(benchmark::State& state)
+void BM_ResetByRowCount(benchmark::State& state)
 {
-    CombinedFolder folder;
+    resetRows(state, rowCountArgument(state));
+}
+BENCHMARK(BM_ResetByRowCount)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void lookUpActions(benchmark::State& state, int rowCount)
+{
+    CombinedFolder folder(rowCount);
     // Loaded once, so each iteration times only the lookup and the row description.
     const CombinedData::Snapshot data = CombinedData::load();
     const QStringList names = data.fieldNames;
-    int i = 0;
+    qsizetype at = 0;
     for (auto _ : state) {
-        // Stepping by 7919 scatters the lookups over the rows: 0, 7919, then 15838 % 10000 = 5838.
-        const QString& item = folder.lines[(i++ * 7919) % folder.lines.size()];
+        // Stepping by 7919 scatters the lookups over the rows; with 10,000 rows: 0, 7919, then
+        // 15838 % 10000 = 5838. The position stays within the list for any number of iterations.
+        const QString& item = folder.lines[at];
+        at = (at + 7919) % folder.lines.size();
         const CombinedData::Action action = data.actions.find(item);
         benchmark::DoNotOptimize(action);
         benchmark::DoNotOptimize(CombinedData::describeRow(names, item));
     }
 }
+
+void BM_ActionLookupAtConfirm(benchmark::State& state)
+{
+    lookUpActions(state, 10000);
+}
 BENCHMARK(BM_ActionLookupAtConfirm)->Unit(benchmark::kMicrosecond);
 
-void BM_FourConditionsOverTenThousandRows(benchmark::State& state)
+void BM_ActionLookupByRowCount(benchmark::State& state)
 {
-    const QStringList all = rows(10000);
+    lookUpActions(state, rowCountArgument(state));
+}
+BENCHMARK(BM_ActionLookupByRowCount)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void filterFourConditions(benchmark::State& state, int rowCount)
+{
+    const QStringList all = rows(rowCount);
     struct Test
     {
         // Column index into a row: 2 sex, 3 height ("157cm"), 4 date, 5 class.
@@ -123,11 +159,22 @@
     };
     // Each condition filters the full list, as each group starts from the whole table.
     for (auto _ : state) {
-        // The conditions are not chained; each one scans all 10,000 rows.
+        // The conditions are not chained; each one scans all the rows.
         for (const Test& t : tests)
             benchmark::DoNotOptimize(Conditions::filterRows(all, t.column, t.condition));
     }
 }
+
+void BM_FourConditionsOverTenThousandRows(benchmark::State& state)
+{
+    filterFourConditions(state, 10000);
+}
 BENCHMARK(BM_FourConditionsOverTenThousandRows)->Unit(benchmark::kMillisecond);
 
+void BM_FourConditionsByRowCount(benchmark::State& state)
+{
+    filterFourConditions(state, rowCountArgument(state));
+}
+BENCHMARK(BM_FourConditionsByRowCount)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
